The guest weighing screen can leave the stack by its back button, by a right swipe, or when a later screen pops past it. The tests compare these three ways only for an idle screen, inside one loop, and the closing shake on the main screen follows only the last way. Both tests that leave in the middle of a weighing use the back button's action alone. Please have each way checked separately from a fresh launch: idle, mid-weighing, and followed by a weighing on the main screen. Keep coverage of several guest screens opened in one session. A stuck overlay or misplaced search would block the user.

The test howeverTheScreenLeavesSearchesShowOverTheMainScreenAgain runs a loop over a local enum with the values Back, Swipe and PoppedPast. Each round pushes a workspace screen, opens the guest screen and removes it in one of the three ways. It then checks that the guest screen is destroyed and that showInBaseView is the main screen again. All three rounds share one launched app, so the second and third start from whatever the earlier ones leave behind.

That sharing weakens the test in two ways. The ASSERT_EQ on showInBaseView at the top of a round ends the whole test if it fails, so a fault in the Back round would hide the results for Swipe and PoppedPast. The final shake, which checks that the picker opens over the main screen, stands after the loop. It therefore runs once, directly after the PoppedPast round, and never directly after a Back or a Swipe.

The larger gap is in the two tests that leave during a weighing. Both theScreenPoppedMidWeighingStillEndsTheOverlayAMinuteLater and aMainScreenWeighingAfterThePoppedScreenKeepsItsOwnMinute call leftBtnClicked(nullptr) and nothing else. An overlay on the key window that outlives its screen is the most visible thing that can go wrong here, yet the swipe and the pop from a later screen are not tried while it is up.

PoppedPast deserves the attention most. In that case the guest screen is covered by another screen first and leaves the stack without being on top. Its sequence of appearance calls probably differs from that of a plain pop, so a limit tied to the wrong call could work for Back and fail here.

I move the enum to file scope as GuestScreenExit and put the act of leaving into one fixture helper, leaveBy. The helper notes which screen lies below the guest screen, performs the exit, lets the slide finish and flushes deferred deletions. It also checks that the screen below is on top and that the guest screen is gone. Every test that leaves then applies the same definition of having left.

Taking the target from navigation()->viewControllers() matters for PoppedPast. The idle test has a workspace under the guest screen, while the mid-weighing tests open it directly over the main screen. With the screen below read from the stack, the helper pops to the right place in both arrangements, and no caller has to pass it in.

For the separation I use googletest's value parameters. GuestWeighScreenLeft derives from GuestWeighScreen and takes a GuestScreenExit, so each pairing of test and exit gets its own SetUp and its own launch. Simply adding loops to the mid-weighing tests would need less code, but it would repeat the weakness I describe above. It would also make the clock arithmetic harder to follow, because each round would start at a different point of a running session.

I instantiate the suite three times with one value each, under the prefixes Back, Swipe and PoppedPast. A failing test then carries its exit in its name instead of a bare index, and I need no separate function that generates names. The three tests in the suite become nine runs, each with a launch of its own, which is an acceptable price for independent results.

The old loop does cover one thing that fresh launches lose: a second and a third guest screen opened in the same session. I keep that in a short test, guestScreensOpenedOneAfterAnotherEachTakeTheSearchesOver. It goes through the three ways in the old order and checks that showInBaseView is the new guest screen after each opening and the main screen after each exit.

Take a right swipe during a weighing as an example. Under the present lines no test performs it, so an overlay that stays up for good after a swipe goes unnoticed. Under the new lines the scale is stepped on at 0 ms, the overlay is confirmed at 50 ms, and the swipe with its 350 ms slide and 50 ms margin brings the clock to 450 ms. Advancing by kScaleLoadingLimitMs then passes the limit counted from the step by 450 ms, and nothingShown() must hold.

The second example is PoppedPast followed by a weighing on the main screen. Its step, the first 50 ms and the exit again take 450 ms, and half a limit passes before theScaleBeginLoading is called. After another half limit plus 1000 ms the clock stands 1450 ms past the guest's limit, and the overlay must still be up. A further half limit puts the main screen's own weighing 1000 ms past its limit, and the overlay must be gone. Today the same arithmetic is only checked after leftBtnClicked.

Guest mode needs some care. The present mid-weighing test expects isGuestMode() to be false after the back button, and I keep that expectation for Back. The lines here do not establish the same for the other two exits, and it still has to be checked where the controller ends guest mode. I therefore condition that check on the parameter and do not assert something I would be guessing.

The back button is now clicked in the mid-weighing tests too, where they used to call its slot directly. QTest::mouseClick delivers the event to the widget it is given, so the overlay on the key window should not intercept it. The result also covers the connection from the button to the slot. For the swipe, the helper triggers only recognizers of kind RightSwipe, as the loop does now.

The helper uses ASSERT for its preconditions and for the destruction of the screen. A fatal failure in a helper only returns from the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Without that, a test could go on to check the overlay although the screen never left. The checks the old tests make on the top screen, the destroyed guest screen, the search base and the overlay all remain, and no production code has to change.

@@ -2,7 +2,8 @@
  * Follows the guest weighing screen on the simulated scale apart from upload outcomes. It covers
  * guest mode while the screen is open, the guest profile frame sent only while the screen is on
  * top, and the connection hint together with the shake or tap that starts a search. It also covers
- * the weighing overlay with its time limit, and three ways the screen leaves the stack. SetUp
+ * the weighing overlay with its time limit, and three ways the screen leaves the stack, each tried
+ * from a fresh launch both idle and in the middle of a weighing. SetUp
  * stores the default guest and scripts a successful upload before each test opens its screen. An
  * overlay counts as shown only when the window's loading label reads the measuring text and the
  * idle timer is off, and as gone only when both are cleared.
@@ -16,6 +17,10 @@
 #include "platform/GestureRecognizer.h"
 
 #include <vector>
+
+// How the guest screen leaves the stack: by its back button, by the back swipe, or under a later
+// screen that returns past it.
+enum class GuestScreenExit { Back, Swipe, PoppedPast };
 
 // The guest weighing screen on the simulated scale: the way in and out, the
 // scale link's guest mode, the hint, the overlay and its limit.
@@ -63,6 +68,38 @@
     static BluetoothConnectingView* hintOf(GuestWeighController* screen)
     {
         return qobject_cast<BluetoothConnectingView*>(screen->hint());
+    }
+    // Takes the guest screen, which must be on top, off the stack in the given way. Returns once
+    // the slide is over and the screen is destroyed.
+    void leaveBy(GuestScreenExit way, GuestWeighController* screen)
+    {
+        const QList<ViewController*> stack = navigation()->viewControllers();
+        ASSERT_GE(stack.size(), 2);
+        ASSERT_EQ(stack.last(), screen);
+        ViewController* below = stack.at(stack.size() - 2);
+        QPointer<GuestWeighController> alive(screen);
+        switch (way) {
+        case GuestScreenExit::Back:
+            QTest::mouseClick(qobject_cast<MyCustomNavBar*>(ViewTags::viewWithTag(screen, MyCustomNavBar::kTag))->leftBtn,
+                              Qt::LeftButton);
+            break;
+        case GuestScreenExit::Swipe:
+            // Only right-swipe recognizers fire, imitating the back swipe.
+            for (GestureRecognizer* recognizer : GestureRecognizer::recognizersOf(screen)) {
+                if (recognizer->kind() == GestureRecognizer::Kind::RightSwipe)
+                    recognizer->trigger();
+            }
+            break;
+        case GuestScreenExit::PoppedPast:
+            // The animated pop removes the later screen and the guest screen in one step.
+            navigation()->pushViewController(new ViewController, false);
+            navigation()->popToViewController(below, true);
+            break;
+        }
+        advance(NavigationController::kSlideMs + 50);
+        EXPECT_EQ(navigation()->topViewController(), below);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        ASSERT_TRUE(alive.isNull());
     }
 };
 
@@ -290,49 +327,35 @@
     }
 }
 
-TEST_F(GuestWeighScreen, howeverTheScreenLeavesSearchesShowOverTheMainScreenAgain)
-{
-    enum class Way { Back, Swipe, PoppedPast };
-    for (const Way way : {Way::Back, Way::Swipe, Way::PoppedPast}) {
+TEST_F(GuestWeighScreen, guestScreensOpenedOneAfterAnotherEachTakeTheSearchesOver)
+{
+    // One launched app for all three, so each screen opens on what the one before it left behind.
+    for (const GuestScreenExit way : {GuestScreenExit::Back, GuestScreenExit::Swipe, GuestScreenExit::PoppedPast}) {
         SCOPED_TRACE(int(way));
-        // A workspace screen sits under the guest screen, so leaving returns to it rather than to
-        // the root.
-        auto* workspace = new ViewController;
-        navigation()->pushViewController(workspace, false);
         GuestWeighController* screen = openGuestScreen();
-        QPointer<GuestWeighController> alive(screen);
         ASSERT_EQ(manager()->showInBaseView(), screen);
-        switch (way) {
-        case Way::Back:
-            QTest::mouseClick(qobject_cast<MyCustomNavBar*>(ViewTags::viewWithTag(screen, MyCustomNavBar::kTag))->leftBtn,
-                              Qt::LeftButton);
-            break;
-        case Way::Swipe:
-            // Only right-swipe recognizers fire, imitating the back swipe.
-            for (GestureRecognizer* recognizer : GestureRecognizer::recognizersOf(screen)) {
-                if (recognizer->kind() == GestureRecognizer::Kind::RightSwipe)
-                    recognizer->trigger();
-            }
-            break;
-        case Way::PoppedPast: {
-            // A later guest screen returns to the workspace past this one.
-            auto* later = new ViewController;
-            navigation()->pushViewController(later, false);
-            // Popping to the workspace with animation removes both screens above it in one step.
-            navigation()->popToViewController(workspace, true);
-            break;
-        }
-        }
-        // After the slide and the flushed deferred deletions, the guest screen is destroyed
-        // whichever way it left, and the picker's host is the main screen again.
-        advance(NavigationController::kSlideMs + 50);
-        EXPECT_EQ(navigation()->topViewController(), workspace);
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        EXPECT_TRUE(alive.isNull());
+        ASSERT_NO_FATAL_FAILURE(leaveBy(way, screen));
         EXPECT_EQ(manager()->showInBaseView(), mainScreen());
-        navigation()->popToRootViewControllerAnimated(false);
-        advance(50);
-    }
+    }
+}
+
+// The guest screen left in the way the parameter names, each time in a newly launched app.
+class GuestWeighScreenLeft : public GuestWeighScreen, public ::testing::WithParamInterface<GuestScreenExit> {};
+
+TEST_P(GuestWeighScreenLeft, howeverTheScreenLeavesSearchesShowOverTheMainScreenAgain)
+{
+    // A workspace screen sits under the guest screen, so leaving returns to it rather than to the
+    // root.
+    auto* workspace = new ViewController;
+    navigation()->pushViewController(workspace, false);
+    GuestWeighController* screen = openGuestScreen();
+    ASSERT_EQ(manager()->showInBaseView(), screen);
+    ASSERT_NO_FATAL_FAILURE(leaveBy(GetParam(), screen));
+    EXPECT_EQ(navigation()->topViewController(), workspace);
+    EXPECT_EQ(manager()->showInBaseView(), mainScreen());
+    navigation()->popToRootViewControllerAnimated(false);
+    advance(50);
+
     // Back on the main screen a shake searches over it.
     ASSERT_FALSE(ScaleLinkAccess::isScaleLinked());
     // With no link, a shake on the main screen opens the picker over the main screen.
@@ -342,21 +365,19 @@
     EXPECT_EQ(manager()->mainView()->parentWidget(), mainScreen());
 }
 
-TEST_F(GuestWeighScreen, theScreenPoppedMidWeighingStillEndsTheOverlayAMinuteLater)
+TEST_P(GuestWeighScreenLeft, theScreenPoppedMidWeighingStillEndsTheOverlayAMinuteLater)
 {
     SimulatedScale* scale = silentScale();
     GuestWeighController* screen = openGuestScreen();
-    QPointer<GuestWeighController> alive(screen);
     scale->stepOn();
     advance(50);
     ASSERT_TRUE(weighingShown());
-    // Leaving by the back button in the middle of a weighing destroys the screen and ends guest
+    // Leaving in the middle of a weighing destroys the screen; the back button also ends guest
     // mode.
-    screen->leftBtnClicked(nullptr);
-    advance(NavigationController::kSlideMs + 50);
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    ASSERT_TRUE(alive.isNull());
-    EXPECT_FALSE(ScaleLinkAccess::isGuestMode());
+    ASSERT_NO_FATAL_FAILURE(leaveBy(GetParam(), screen));
+    if (GetParam() == GuestScreenExit::Back) {
+        EXPECT_FALSE(ScaleLinkAccess::isGuestMode());
+    }
 
     // The overlay still ends at its limit even though the screen that started it has been
     // destroyed.
@@ -364,15 +385,14 @@
     EXPECT_TRUE(nothingShown());
 }
 
-TEST_F(GuestWeighScreen, aMainScreenWeighingAfterThePoppedScreenKeepsItsOwnMinute)
+TEST_P(GuestWeighScreenLeft, aMainScreenWeighingAfterThePoppedScreenKeepsItsOwnMinute)
 {
     SimulatedScale* scale = silentScale();
     GuestWeighController* screen = openGuestScreen();
     scale->stepOn();
     advance(50);
     ASSERT_TRUE(weighingShown());
-    screen->leftBtnClicked(nullptr);
-    advance(NavigationController::kSlideMs + 50);
+    ASSERT_NO_FATAL_FAILURE(leaveBy(GetParam(), screen));
 
     // Half a minute later the main screen weighs: the guest's older limit
     // must not end that weighing.
@@ -386,6 +406,11 @@
     advance(GuestWeighController::kScaleLoadingLimitMs / 2);
     EXPECT_TRUE(nothingShown());
 }
+
+// One instantiation per way, so that a failing test names the way in its prefix.
+INSTANTIATE_TEST_SUITE_P(Back, GuestWeighScreenLeft, ::testing::Values(GuestScreenExit::Back));
+INSTANTIATE_TEST_SUITE_P(Swipe, GuestWeighScreenLeft, ::testing::Values(GuestScreenExit::Swipe));
+INSTANTIATE_TEST_SUITE_P(PoppedPast, GuestWeighScreenLeft, ::testing::Values(GuestScreenExit::PoppedPast));
 
 // The 3.5-inch screen.
 class GuestWeighSmallScreen : public GuestWeighScreen {
